The echo benchmark reports only the mean rate over a whole run and the number of lost bytes. A driver that stops for a moment under load and then carries on looks almost as good as one that never stops, above all in long runs. The results should also show how evenly the echo comes back: the lowest share of the line's limit reached in any whole second of the run, how long the longest wait between arriving bytes was, and how many bytes were back when that wait began. The existing counters should keep their names and values.

The benchmark reduces a run to two counters. The first, `of_line_limit`, is `rate / kLineLimit`, where `rate` is one less than the number of echoed bytes, divided by the time from `first` to `last`. The second, `lost`, counts the bytes that did not come back. Neither says anything about what happened between the first read and the last one, so a serial driver that stalls under load can hide behind a good mean.

The size of the effect is easy to work out. The header puts the line at 11520 bytes a second, so 1048576 bytes take about 91 seconds. If the echo stops once for 0.3 seconds and otherwise runs at the limit, the present lines give an `of_line_limit` of about 0.997 and a `lost` of 0, which is easily taken for noise. A busy host is likely to cause exactly this kind of pause, so it is what I want the benchmark to show.

The read loop already has what is needed. After each read that brings bytes it takes a timestamp into `last` and `quiet`, and `n` is the number of bytes. I pass both to a small class, `Pace`, which keeps the longest gap, the byte count at which that gap began, and the number of bytes in each second since the first read. Reusing the existing timestamp means no second clock call, and the new counters refer to the same moments as the mean rate.

I want both a gap and a per-second figure because they catch different faults. One pause shows up in `longest_gap_s`. A driver that runs slowly for a few seconds without ever stopping has no long gap, but `slowest_second` drops. The position, `longest_gap_at`, helps to tell a slow start from a pause in the middle, and it shows whether repeated runs stall at the same byte. Lowering the 5 second limit in the loop would not do this job: it decides when to give up, and a shorter limit would end runs that would otherwise recover.

With the same 0.3 second pause, the new lines give a `longest_gap_s` of about 0.3, and `longest_gap_at` holds the number of bytes that were back before it. If the pause falls inside one counted second, `slowest_second` is about 0.7. If a second boundary splits it evenly, the two seconds each reach about 0.85. The seconds are fixed buckets from the first read and not a sliding window, so the figure depends somewhat on where the pause falls. I accept that, because the gap counter gives the exact length and buckets need only one number per second.

The last bucket needs care. A run of 65536 bytes at the limit lasts about 5.7 seconds, so the sixth bucket covers only about 0.7 of a second and would look like a slowdown in a perfect run. `SlowestSecond` therefore leaves out the last bucket and takes the minimum of the five whole ones. Seconds in which nothing arrives still count, because `resize` fills skipped entries with 0, and a pause that covers a whole bucket correctly gives 0.

A run whose echo spans less than one second has no whole bucket. In that case `SlowestSecond` returns 0, much as `rate` falls back to 0 when there are too few bytes. I prefer that to leaving the counter out, since a table or CSV output is easier to handle when each completed run carries the same set of counters. The header comment says what 0 means there, so it is not mistaken for a measured stall.

The wait before the first byte is not a gap: the first call sets `first_` and `last_` to the same moment, so the difference is zero. The silence at the end of a run that gives up is not a gap either, because no read follows it. The bytes that never came are already in `lost`, and adding a fixed 5 seconds of waiting to the gap counter would hide the real longest pause before it.

The existing results stay as they are. `first`, `last`, `SetIterationTime`, `of_line_limit` and `lost` are computed from the same values as before, and the three new counters are set beside them. `Arrived` does a few comparisons and an occasional `resize` per read, which is small next to the `poll` and `read` calls around it. `std::min_element` needs `<algorithm>`, so I include it.

This is a benchmark, so I would not add a pass or fail limit on the new figures, because a loaded host may well pause for its own reasons. If `Pace` gets a test of its own, it should feed in made-up time points: reads at 0, 0.5, 1.2 and 2.1 seconds with 100 bytes each should give a slowest second of 100 bytes, a longest gap of 0.9 seconds and a gap position of 300. A second case with all reads inside one second should give a slowest second of 0.

@@ -6,7 +6,11 @@
 //
 // Counters: of_line_limit (echoed bytes a second over the 11520 that
 // 115200 baud 8N1 carries; 1.0 is the line's limit), lost (bytes that did
-// not come back as sent).
+// not come back as sent), slowest_second (the share of the line's limit in
+// the slowest whole second since the first echoed byte; 0 also when the echo
+// did not last a whole second), longest_gap_s (the longest wait between two
+// reads of the echo, in seconds), longest_gap_at (the bytes that were back
+// when that wait began).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -83,6 +88,40 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// How evenly the echo comes back. The mean rate does not show it: a short
+// stop in a long run hardly moves the mean.
+class Pace {
+public:
+    // A read at the time `at` brought `bytes` (more than 0) of the echo.
+    void Arrived(Clock::time_point at, size_t bytes) {
+        if (bytes_ == 0) first_ = last_ = at;
+        if (at - last_ > longestGap_) {
+            longestGap_ = at - last_;
+            gapAt_ = bytes_;
+        }
+        last_ = at;
+        bytes_ += bytes;
+        size_t second = static_cast<size_t>(Seconds(at - first_));
+        if (second >= perSecond_.size()) perSecond_.resize(second + 1);
+        perSecond_[second] += bytes;
+    }
+    // The fewest bytes in one whole second. The end of the run cuts the last
+    // second short, so it is left out; 0 if there is no other.
+    size_t SlowestSecond() const {
+        if (perSecond_.size() < 2) return 0;
+        return *std::min_element(perSecond_.begin(), perSecond_.end() - 1);
+    }
+    double LongestGap() const { return Seconds(longestGap_); }
+    size_t LongestGapAt() const { return gapAt_; }
+
+private:
+    Clock::time_point first_{}, last_{};
+    Clock::duration longestGap_{};
+    size_t gapAt_ = 0;
+    size_t bytes_ = 0;
+    std::vector<size_t> perSecond_;  // bytes in each second since first_
 };
 
 int OpenRaw(const std::filesystem::path& link) {
@@ -124,6 +163,7 @@
             }
         });
         Clock::time_point first{}, last{};
+        Pace pace;
         auto quiet = Clock::now();
         uint8_t buffer[4096];
         // Ends when everything is back, or when nothing came for 5 s.
@@ -133,6 +173,7 @@
             ssize_t n = ::read(peer, buffer, sizeof buffer);
             if (n <= 0) continue;
             last = quiet = Clock::now();
+            pace.Arrived(last, static_cast<size_t>(n));
             if (got.empty()) first = last;
             got.insert(got.end(), buffer, buffer + n);
         }
@@ -152,6 +193,9 @@
         state.SetIterationTime(Seconds(last - first));
         state.counters["of_line_limit"] = rate / kLineLimit;
         state.counters["lost"] = static_cast<double>(lost);
+        state.counters["slowest_second"] = static_cast<double>(pace.SlowestSecond()) / kLineLimit;
+        state.counters["longest_gap_s"] = pace.LongestGap();
+        state.counters["longest_gap_at"] = static_cast<double>(pace.LongestGapAt());
     }
 }
 BENCHMARK(BM_PolledEchoUnderLoad)
